In the command line tests that check many argument rows in a loop, the first row that parses into the wrong kind of command ends the whole test. The rows after it are never checked, so one regression can hide others until it is fixed. Such a row should fail on its own, identifiably, and the remaining rows should still be checked.

The three loops over report rows, window rows and usage errors share one pattern. Each calls ParseCommandLine, uses ASSERT_TRUE with std::holds_alternative to require a certain alternative, and then reads that alternative with std::get. ASSERT_TRUE is a fatal assertion: on failure it returns from the test function, not just from the current iteration. The comment in the report loop admits this, saying that the rows after a failing one are not run. The other two loops behave the same way.

The guard itself is needed, because std::get on the wrong alternative throws std::bad_variant_access, and that would end the test as well. So I cannot simply turn ASSERT_TRUE into EXPECT_TRUE and leave the std::get calls below it. What the loops need is a non-fatal failure followed by a move to the next row. std::get_if fits this well: it returns a null pointer for another alternative, so the type check and the access become one step. On null, ADD_FAILURE records the failure and continue goes on to the next row. A parameterised test per row would also isolate the rows, but it would mean restructuring the tables, and that is far more than this problem calls for.

Take the window row with the arguments {"report.thv"}, and suppose a parser regression turns it into a ReportCommand. At present ASSERT_TRUE fails, prints "report.thv" and leaves the function, so whatever the test would check after that row is skipped. With std::get_if<OpenCommand> the pointer is null, the failure is recorded with the expected file name, and the test goes on. For a correct parser the same row yields an OpenCommand whose file is "report.thv". The pointer is then non-null, and both the file comparison and the NeedsWindows check run as they do today.

Each failure still has to identify its row. In the report loop SCOPED_TRACE already attaches c.name to every failure in the iteration, so a short message is enough there. The scoped trace is also released properly when continue leaves the iteration. The window loop has only c.openedFile to go by, and that can be an empty string, so I put words in front of it to keep the message meaningful. The usage error loop keeps printing c.text, now with a statement that the arguments were accepted when they should have been refused.

No expectation is loosened: a wrong alternative still fails the test, and every field comparison keeps its expected value. In the report loop the comparisons only go through a pointer instead of a reference. The comment about stopping becomes false, so it has to be rewritten, and the one in the usage error loop should mention that the loop goes on. ParseCommandLine itself is not involved, so the tests should give the same verdict as before on the present parser.

@@ -68,17 +68,20 @@
     // compared.
     SCOPED_TRACE(c.name);
     const Command command = ParseCommandLine(c.arguments);
-    // Stops the test here, since std::get on another alternative would throw; the rows after a
-    // failing one are then not run.
-    ASSERT_TRUE(std::holds_alternative<ReportCommand>(command));
-    const ReportCommand& report = std::get<ReportCommand>(command);
-    EXPECT_EQ(report.format, c.format);
-    EXPECT_EQ(report.sheet, c.sheet);
+    // A row read as anything else has no fields to compare: it fails here, and the rows after it
+    // are still checked.
+    const ReportCommand* report = std::get_if<ReportCommand>(&command);
+    if (report == nullptr) {
+      ADD_FAILURE() << "not read as a report command";
+      continue;
+    }
+    EXPECT_EQ(report->format, c.format);
+    EXPECT_EQ(report->sheet, c.sheet);
     // Optionals are compared whole, so an option that was not given must stay empty and not come
     // back as some default value.
-    EXPECT_EQ(report.judgement.toleranceClass, c.toleranceClass);
-    EXPECT_EQ(report.judgement.distribution, c.distribution);
-    EXPECT_EQ(report.files, c.files);
+    EXPECT_EQ(report->judgement.toleranceClass, c.toleranceClass);
+    EXPECT_EQ(report->judgement.distribution, c.distribution);
+    EXPECT_EQ(report->files, c.files);
   }
 }
 
@@ -128,8 +131,12 @@
                                          {{"--", "-odd.thv"}, "-odd.thv"},
                                          {{"report.thv"}, "report.thv"}}) {
     const Command command = ParseCommandLine(c.arguments);
-    ASSERT_TRUE(std::holds_alternative<OpenCommand>(command)) << c.openedFile;
-    EXPECT_EQ(std::get<OpenCommand>(command).file, c.openedFile);
+    const OpenCommand* open = std::get_if<OpenCommand>(&command);
+    if (open == nullptr) {
+      ADD_FAILURE() << "not read as opening the windows, expected file: \"" << c.openedFile << "\"";
+      continue;
+    }
+    EXPECT_EQ(open->file, c.openedFile);
     EXPECT_TRUE(NeedsWindows(command));
   }
   // Help is answered after a command word too, before the missing file is noticed: "report" alone
@@ -191,9 +198,14 @@
   };
   for (const Case& c : cases) {
     const Command command = ParseCommandLine(c.arguments);
-    // The expected text stands in for a row name when the arguments were wrongly accepted.
-    ASSERT_TRUE(std::holds_alternative<UsageError>(command)) << c.text;
-    EXPECT_EQ(std::get<UsageError>(command).text, c.text);
+    // The expected text stands in for a row name when the arguments were wrongly accepted; the
+    // rows after such a one are still checked.
+    const UsageError* error = std::get_if<UsageError>(&command);
+    if (error == nullptr) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(error->text, c.text);
   }
 }
 
